The printing tests check unfinished jobs only on a service that was never printed, so they would not notice a reprint that loses or renews the stamp already there. Cover the reprint too. When the dialog is cancelled, the orientation question is answered No, the end of the job fails, an error stops the list midway, or another station closes the service first, the earlier stamp must stay exactly as stored. A wrong stamp would tell the warehouse that a list was printed when it was not. Every check made today must remain.

The rule these tests protect is that the printed stamp is written only after the job has ended, and only while the service is confirmed and open. The cases where the job does not get that far all start from `Estado::AImprimir`, a confirmed service with no print date. They then ask `datas().impresso()` to be false, and the failing end of job also asks `matriculaImpressao()` to be empty. For a first print those are the right questions.

A confirmed and open service can be printed again, though, since `PermiteImprimir` admits reprints. On a reprint the question changes: the service already carries a date and a user, and an abandoned job must leave both as they are. `impresso()` cannot tell a kept stamp from a renewed one, because it only says whether a date is present. The gap is therefore in the starting state and in the form of the check.

A concrete case shows it. The test builder stamps a service in `Estado::AEncerrar` with 01/03/2024 09:30 and the user DEMO. Suppose the window renewed the stamp when a reprint is cancelled. The present table has two rows, both starting from `Estado::AImprimir`, so that mistake would never run under test. With the reprint rows, the header read beforehand holds 01/03/2024 09:30, the header read afterwards would hold the current date, and the comparison fails.

To state "nothing changed" directly, I want a fixture method, `cabecalho()`, that reads the service's ATENDIMENTO row and returns every column as name and value. A test takes it before the job and compares it afterwards. I prefer this to comparing only the print date, because the same comparison also covers the user, the confirmation and the closing, and gtest prints both lists when they differ. The user alone would prove little here: the builder writes DEMO, which is probably also the user the session stamps with.

Reading all the columns is safe for a job that stamps nothing. The hold that comes before a stamp is a no-op update of MATR_EMISSAO, so even a hold that is taken and then given up leaves the same values. I would not use the same comparison for a job that succeeds, because there the date is meant to move.

For the two ways of giving up before printing, I extend the existing table and do not write a second loop. `Caso` gains the starting state, the two present rows keep `Estado::AImprimir`, and two new rows repeat them from `Estado::AEncerrar`. The loop already numbers its services through `++n`, so the new rows get services 3 and 4 with orders 903 and 904. I expect those numbers to be free in the demo data, as 901 and 902 are.

The check on `impresso()` has to follow the starting state. For the first two rows it still demands that no print date exists, exactly as today. For the reprint rows it demands that one does exist, which also guards against a builder that silently stopped stamping. The header comparison beside it then covers all four rows.

The failing end of job gets a test of its own and does not join that table. `DestinoFalho` raises error 482, the standard error box appears and the program's end is called, which the fixture counts in `fins`. I would rather not open another window in the same test after a fatal path, because I would then depend on what that path leaves behind in the session. One test with one window avoids the question.

The service closed by another station is the most delicate case, because there the header does change during the job, only not by our hand. A snapshot taken before the job would differ from the final row by the closing date. I therefore take the snapshot inside the recorder's action, straight after the other station's update. The final header must equal what that station left, which says precisely that our station wrote nothing afterwards.

Both tests of that situation need the same update from the second connection, so I move it into a fixture method, `encerraPelaOutra()`. The existing test calls it from its action and keeps its statement, its date and its checks. The connection is still opened in each test before the job starts, so the order of events does not move.

In the reprint version the values are easy to follow. The builder's stamp is 01/03/2024, the other station closes the service on 02/03/2024 at 08:00, and the refilled grid should show 01/03/2024 in column 13 and 02/03/2024 in column 14. The state reads `Encerrado`, since a closing date wins over the others, and `cmdImprimir` is disabled. A stamp written without the condition on the state would put the current date in column 13 and break both the header comparison and the grid check.

The interrupted list also gets a separate test. The origins of AD-FEIJAO1KG cannot be read, the error box appears, and the handler given to `defineFimPrograma` closes the windows. The paper then ends with `separacao::TextoRelatorioInterrompido`, and one document does reach the recorder. That makes this case different from the others: something was printed, yet it is not a whole list, so it must not count as one. The new test pins both halves, the interruption line and the unchanged header.

That test repeats the short reader that throws on the second item. I considered sharing it with the first-print test, but the two would then differ only in their starting state and their last checks, and the sharing would mean reworking a test that is already clear. I accept the few repeated lines. I also leave the closed preview as it is: its back-end reports itself as a cancelled print, so it probably takes the same way out as the cancelled dialog.

None of this touches the program, only what its tests demand, and the new expectations follow from the rule already stated at the top of the tests. The opening comment should mention the reprint as well, so that a reader learns there that an earlier stamp outlives a job that does not finish.

@@ -1,6 +1,7 @@
 // "&Imprimir Separação" of the service window: the picking list of the service's plan on the
 // recorder (or a PDF file), the printed stamp written only once the job ended and only while
-// the service is confirmed and open, and the interruption line when the window closes mid-job.
+// the service is confirmed and open (a reprint that does not get there keeps the earlier stamp),
+// and the interruption line when the window closes mid-job.
 
 #include "FusoHorario.h"
 #include "JanelaSeparacaoTeste.h"
@@ -83,6 +84,24 @@
             .openRecordset(Comando::selecao(QStringLiteral("MATR_IMPRESSAO"), QStringLiteral("ATENDIMENTO")).onde(chave().condicoes()).sql())
             .text(0)
             .trimmed();
+    }
+    // The service's header as stored, "COLUMN=value" each: a job that stamps nothing leaves it equal.
+    QStringList cabecalho()
+    {
+        const dao::Recordset r = banco().openRecordset(
+            Comando::selecao(QStringLiteral("*"), QStringLiteral("ATENDIMENTO")).onde(chave().condicoes()).sql());
+        QStringList out;
+        for (int i = 0; i < r.fieldCount(); ++i)
+            out += r.fieldName(i) + QLatin1Char('=') + r.text(i);
+        return out;
+    }
+    // The other station ('outra', open) closes the service on 02/03/2024.
+    void encerraPelaOutra()
+    {
+        outra->execute(Comando::alteracao(QStringLiteral("ATENDIMENTO"))
+                           .valor(QStringLiteral("DATA_ENCERRAMENTO"), DataHora(QDateTime(QDate(2024, 3, 2), QTime(8, 0))))
+                           .onde(chave().condicoes())
+                           .sql(tdb->serverKind()));
     }
     // Every text line of the last document, header lines included.
     QStringList linhasImpressas()
@@ -185,18 +204,23 @@
         const char *nome;
         bool cancela;
         int orientacao;
+        Estado estado;
     };
     int n = 0;
-    for (const Caso c : {Caso{"the print dialog cancelled", true, OrientacaoPaisagem},
-                         Caso{"No to the orientation question", false, OrientacaoRetrato}}) {
+    for (const Caso c : {Caso{"the print dialog cancelled", true, OrientacaoPaisagem, Estado::AImprimir},
+                         Caso{"No to the orientation question", false, OrientacaoRetrato, Estado::AImprimir},
+                         Caso{"a reprint's dialog cancelled", true, OrientacaoPaisagem, Estado::AEncerrar},
+                         Caso{"No to a reprint's orientation question", false, OrientacaoRetrato, Estado::AEncerrar}}) {
         SCOPED_TRACE(c.nome);
-        servicoComPlano(Estado::AImprimir, true, ++n);
+        servicoComPlano(c.estado, true, ++n);
+        const QStringList antes = cabecalho();
         dialogo.cancel = c.cancela;
         dialogo.orientation = c.orientacao;
         msgs.answers = {Resposta::Nao};
         imprime();
         EXPECT_TRUE(dialogo.recorder->documentos.isEmpty());
-        EXPECT_FALSE(datas().impresso());
+        EXPECT_EQ(datas().impresso(), c.estado == Estado::AEncerrar);
+        EXPECT_EQ(cabecalho(), antes);
         EXPECT_TRUE(ui().cmdImprimir->isEnabled());
         EXPECT_TRUE(ui().cmdFim->isEnabled());
         EXPECT_EQ(fins, 0);
@@ -245,17 +269,25 @@
     EXPECT_EQ(matriculaImpressao(), QString());
 }
 
+TEST_F(ImpressaoJanela, AReprintWhoseEndOfJobFailsKeepsTheEarlierStamp)
+{
+    servicoComPlano(Estado::AEncerrar);
+    const QStringList antes = cabecalho();
+    dialogo.target = std::make_shared<DestinoFalho>();
+    imprime();
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_EQ(msgs.shown[0].tipo, TipoCaixa::ErroPadrao);
+    EXPECT_EQ(fins, 1);
+    EXPECT_TRUE(datas().impresso());
+    EXPECT_EQ(cabecalho(), antes);
+}
+
 TEST_F(ImpressaoJanela, AServiceClosedByAnotherStationBeforeTheStampStaysUnstamped)
 {
     servicoComPlano(Estado::AImprimir);
     outra = tdb->open();
     auto destino = std::make_shared<DestinoComAcao>();
-    destino->acao = [this] {
-        outra->execute(Comando::alteracao(QStringLiteral("ATENDIMENTO"))
-                           .valor(QStringLiteral("DATA_ENCERRAMENTO"), DataHora(QDateTime(QDate(2024, 3, 2), QTime(8, 0))))
-                           .onde(chave().condicoes())
-                           .sql(tdb->serverKind()));
-    };
+    destino->acao = [this] { encerraPelaOutra(); };
     dialogo.target = destino;
     imprime();
     EXPECT_EQ(destino->documentos.size(), 1);
@@ -269,6 +301,29 @@
     EXPECT_TRUE(janela->encerrado());
     EXPECT_FALSE(ui().cmdImprimir->isEnabled());
     EXPECT_TRUE(ui().cmdFim->isEnabled());
+}
+
+TEST_F(ImpressaoJanela, AReprintOfAServiceClosedByAnotherStationKeepsTheEarlierStamp)
+{
+    servicoComPlano(Estado::AEncerrar);
+    outra = tdb->open();
+    auto destino = std::make_shared<DestinoComAcao>();
+    QStringList fechado;   // the header as the other station left it
+    destino->acao = [&] {
+        encerraPelaOutra();
+        fechado = cabecalho();
+    };
+    dialogo.target = destino;
+    imprime();
+    EXPECT_EQ(destino->documentos.size(), 1);
+    EXPECT_EQ(msgs.texts(), QStringList());
+    ASSERT_FALSE(fechado.isEmpty());
+    EXPECT_EQ(cabecalho(), fechado);
+    EXPECT_EQ(atendimento::EstadoDe(datas()), Estado::Encerrado);
+    // The grid shows both dates: the first print's and the other station's closing.
+    EXPECT_EQ(servico().textMatrix(1, 13), QStringLiteral("01/03/2024"));
+    EXPECT_EQ(servico().textMatrix(1, 14), QStringLiteral("02/03/2024"));
+    EXPECT_FALSE(ui().cmdImprimir->isEnabled());
 }
 
 // Services stamped in the hour the station's zone skipped (São Paulo, 04/11/2018 00:00 to 00:59
@@ -338,6 +393,30 @@
     EXPECT_EQ(linhas.last(), separacao::TextoRelatorioInterrompido);
     EXPECT_FALSE(linhas.join(QLatin1Char('\n')).contains(separacao::TextoTotalVolumes));
     EXPECT_FALSE(datas().impresso());
+}
+
+// A list cut short is no reprint: the service keeps the stamp of the whole one.
+TEST_F(ImpressaoJanela, AnErrorMidReprintKeepsTheEarlierStamp)
+{
+    servicoComPlano(Estado::AEncerrar);
+    const QStringList antes = cabecalho();
+    defineFimPrograma([this] {
+        ++fins;
+        area->closeAllSubWindows();
+    });
+    abre();
+    seleciona(numero);
+    janela->leitorOrigens = [](const QString &item) {
+        if (item.trimmed() == QLatin1String("AD-FEIJAO1KG"))
+            throw ErroExecucao(3146, QStringLiteral("ODBC--falha na chamada."), QStringLiteral("DAO.Database"));
+        return std::vector<separacao::OrigemPlano>{{QStringLiteral("A-01-01"), QStringLiteral("L1"), Decimal(12)}};
+    };
+    ASSERT_TRUE(ui().cmdImprimir->isEnabled());
+    ui().cmdImprimir->click();
+    EXPECT_EQ(fins, 1);
+    ASSERT_EQ(dialogo.recorder->documentos.size(), 1);
+    EXPECT_EQ(linhasImpressas().last(), separacao::TextoRelatorioInterrompido);
+    EXPECT_EQ(cabecalho(), antes);
 }
 
 // On the demo: a service confirmed through the window, its picking list printed to a PDF file.
